The file-name tests are harder to read and extend than they should be. In the table, bytes outside UTF-8 are spelled as string escapes in the name and again as a list of numbers in the expected text, even in the five rows where the whole name is such bytes. The test that opens a Latin-1 name mixes descriptor handling and a try/catch with its checks, and leaves the descriptor open if the write fails. Please use one notation, state those five names once, and keep the opening test to its steps. All rows and expectations must stay.

The table pairs the bytes of a name with the text expected for it. Bytes outside UTF-8 go through `escape`, which takes a `std::initializer_list<unsigned char>`, so the same byte is `\xE9` in the `QByteArray` literal and `0xE9` in the braces beside it. Anyone who adds a row has to translate between the two notations. A reader who checks a row has to do the same translation in reverse.

The cost is highest in the five rows where no part of the name is UTF-8: the stray continuation byte, the overlong slash, the overlong three-byte form, the encoded surrogate and the name past U+10FFFF. There the second column says nothing that the first does not. It is the same sequence retyped, up to four bytes long, and a slip in either copy would look like a fault in the conversion under test.

I want `escape` to take a `QByteArrayView`, so that it accepts the same string literals as the names. The mixed rows then read `escape("\xE9")` next to `"caf\xE9.tac"`, and the two can be compared by eye. For the five rows whose bytes are all kept, a small helper, `newKeptRow`, takes the title and the bytes and derives the expected text with `escape`. The `<initializer_list>` include then has no remaining purpose and goes too.

One detail needs care. With the braces the elements are `unsigned char`, but iterating a `QByteArrayView` gives `char`, which is signed on common Linux targets. Without a cast, 0xE9 would be -23 there, and `0xDC00 + byte` would come to 0xDBE9, a high surrogate and the wrong character. Converting with `uchar` first gives 0xDCE9, as today. For the overlong slash, `"\xC0\xAF"`, the expected text is U+DCC0 U+DCAF under the present lines, and the new row computes the same two characters from the one literal.

I considered going further and building each name from parts, with both the bytes and the text derived from a UTF-8 or a kept part. That would remove more typing, but in the mixed rows the bytes would come from Qt's own encoder instead of being written out. The trophy and euro rows are useful precisely because their UTF-8 bytes stand there by hand next to the character. So I keep the mixed rows as explicit pairs and derive the text only where every byte is kept.

Deriving the expectation in those five rows does not make them circular. `escape` is the test's own statement of the mapping and does not call `fileNameFromNative` or `nativeFileName`. Today's rows already rely on it for their expected text, so the only thing that disappears is the second copy of its argument. The row titles and their order stay the same, so selecting a single row by its tag works as before.

The opening test has a different kind of clutter. It calls `::open`, verifies the descriptor, verifies `writeAll` and then calls `::close`. `QVERIFY` returns from the test function when it fails, so a failed write skips the close and leaves the descriptor open. That is minor in a test process, but it comes from putting checks between acquiring and releasing a resource. `writeNewFile` does the three calls together, closes in both outcomes once the file is open, and returns whether everything was written.

The file still has to be created by its raw bytes through `::open`. Creating it with `saveBytes` and the text of the name would be shorter, but the name would then probably pass through the same conversion that the test examines, and an error made in both directions could cancel itself out. The flags and mode therefore stay as they are, including `O_EXCL`. Two checks become one, so a failure no longer tells a refused open from a short write, which I accept for what is only setup.

The second half of the same test expects a failure after the file is unlinked, and it does so with a `QFAIL` inside a `try` and the real checks inside the `catch`. I move the catching into `readFailure`, which returns the message of the `FileError`, or an empty text when the read succeeds. The test can then state its expectations in a straight line: there is a message, it contains the name with U+FFFD for the kept byte, and it is valid UTF-16.

The "no failure" report survives as the first of those checks. If `readLines` wrongly succeeded, the present code would reach `QFAIL`, whereas the new code gets an empty message and fails `QVERIFY2` with the same words. Only `FileError` is caught, as now, so any other exception still leaves the test function. A `FileError` with an empty message would be reported as "no failure", but today it would fail the `contains` check, so it is a failure either way.

No new case is needed, since this only reorganises the test. What has to remain pinned down is each row's bytes and text, the two lines read back from the Latin-1 file, and the content of the message after the unlink. All the helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +15,36 @@
 const QChar kShown = QChar::ReplacementCharacter;
 
 // The text of bytes kept from outside UTF-8.
-QString escape(std::initializer_list<unsigned char> bytes) {
+QString escape(QByteArrayView bytes) {
     QString text;
-    for (const unsigned char byte : bytes)
-        text += QChar(char16_t(0xDC00 + byte));
+    for (const char byte : bytes)
+        text += QChar(char16_t(0xDC00 + uchar(byte)));
     return text;
+}
+
+// A row whose name is made only of bytes outside UTF-8.
+void newKeptRow(const char* title, const QByteArray& bytes) {
+    QTest::newRow(title) << bytes << escape(bytes);
+}
+
+// Writes a new file named by its very bytes, with no conversion of the name; false when it cannot.
+bool writeNewFile(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    ::close(fd);
+    return written;
+}
+
+// The message of the failure to read the file called name; empty when it reads.
+QString readFailure(const QString& name) {
+    try {
+        readLines(name, 1024);
+    } catch (const FileError& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -38,23 +62,22 @@
                                << QStringLiteral("café Łódź.tac");
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("Latin-1") << QByteArray("caf\xE9.tac")
-                                 << QStringLiteral("caf") + escape({0xE9}) + ".tac";
+                                 << QStringLiteral("caf") + escape("\xE9") + ".tac";
         QTest::newRow("Latin-1 first and last")
-            << QByteArray("\xC9t\xE9") << escape({0xC9}) + QStringLiteral("t") + escape({0xE9});
-        QTest::newRow("a stray continuation byte") << QByteArray("\x80") << escape({0x80});
-        QTest::newRow("an overlong slash") << QByteArray("\xC0\xAF") << escape({0xC0, 0xAF});
-        QTest::newRow("an overlong three-byte form")
-            << QByteArray("\xE0\x80\xAF") << escape({0xE0, 0x80, 0xAF});
+            << QByteArray("\xC9t\xE9") << escape("\xC9") + QStringLiteral("t") + escape("\xE9");
+        newKeptRow("a stray continuation byte", "\x80");
+        newKeptRow("an overlong slash", "\xC0\xAF");
+        newKeptRow("an overlong three-byte form", "\xE0\x80\xAF");
         // A surrogate written as UTF-8 is no character: it can never be taken for a kept byte.
-        QTest::newRow("an encoded surrogate") << QByteArray("\xED\xB3\xA9") << escape({0xED, 0xB3, 0xA9});
-        QTest::newRow("a sequence cut short") << QByteArray("\xE2\x82.") << escape({0xE2, 0x82}) + ".";
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << escape({0xF4, 0x90, 0x80, 0x80});
+        newKeptRow("an encoded surrogate", "\xED\xB3\xA9");
+        QTest::newRow("a sequence cut short") << QByteArray("\xE2\x82.") << escape("\xE2\x82") + ".";
+        newKeptRow("past U+10FFFF", "\xF4\x90\x80\x80");
         QTest::newRow("a trophy then Latin-1")
-            << QByteArray("\xF0\x9F\x8F\x86\xE9") << QStringLiteral("🏆") + escape({0xE9});
+            << QByteArray("\xF0\x9F\x8F\x86\xE9") << QStringLiteral("🏆") + escape("\xE9");
         QTest::newRow("the euro sign then a stray byte")
-            << QByteArray("\xE2\x82\xAC\xAC") << QStringLiteral("€") + escape({0xAC});
+            << QByteArray("\xE2\x82\xAC\xAC") << QStringLiteral("€") + escape("\xAC");
         QTest::newRow("a path") << QByteArray("/tmp/\xE9quipe/caf\xE9.tac")
-                                << QStringLiteral("/tmp/") + escape({0xE9}) + "quipe/caf" + escape({0xE9}) +
+                                << QStringLiteral("/tmp/") + escape("\xE9") + "quipe/caf" + escape("\xE9") +
                                        ".tac";
     }
 
@@ -77,22 +100,16 @@
     void aLatin1NameOpens() {
         QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.path()) + "/caf\xE9.tac";
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        QVERIFY(writeAll(fd, "caf\xE9\r\nligne 2\r\n"));
-        ::close(fd);
+        QVERIFY(writeNewFile(path, "caf\xE9\r\nligne 2\r\n"));
         const QString name = fileNameFromNative(path);
         QCOMPARE(readLines(name, 1024), (QStringList{QStringLiteral("café"), QStringLiteral("ligne 2")}));
         // A message about it shows the name as a file manager does.
         ::unlink(path.constData());
-        try {
-            readLines(name, 1024);
-            QFAIL("no failure");
-        } catch (const FileError& failure) {
-            QVERIFY2(failure.message().contains(QStringLiteral("caf") + kShown + QStringLiteral(".tac")),
-                     qPrintable(failure.message()));
-            QVERIFY(failure.message().isValidUtf16());
-        }
+        const QString message = readFailure(name);
+        QVERIFY2(!message.isEmpty(), "no failure");
+        QVERIFY2(message.contains(QStringLiteral("caf") + kShown + QStringLiteral(".tac")),
+                 qPrintable(message));
+        QVERIFY(message.isValidUtf16());
     }
 };
 
